When a run is finished, the end screen shows how long it took and nothing to judge that by, so a player who tries again cannot tell whether they were faster. Keep the fastest finished time for each number of doors, across restarts of the game. When an earlier record exists and differs in whole seconds, show beside the time either that the run is a new best and by how much, or the best time to beat. A first finish reads as it does today. Time spent looking at the end screen should not count as play.

At the end of a run, Show sets two texts: the number of doors passed, and "Time  " followed by the formatted run time. The time comes from runSeconds, which reads one stored total, and ResetRunClock sets that total to 0 for a new run. The finished time is therefore shown once and then lost. Nothing in Show compares it with an earlier run, so a player who wants to improve has to remember the old figure.

I want a small record kept at the moment a run finishes. Show is the right moment, because Update calls it only when the content changes from hidden to shown, and because both facts that matter are at hand there: the full time, once StoreClock has run, and the door count. PlayBtn calls ResetRunClock when a run is not a continued one, so the clock of a continued run carries on, and the total I compare covers the whole run.

The door count matters because a time only means something against a run of the same length. The number of doors follows from totalRooms, which probably depends on level data and may change when rooms are added. With one record for all lengths, a short run would set a time that a longer one can hardly beat. I therefore put the door count into the key, so 11 doors use "best_run_seconds_11".

The alternative is a pair of entries, one for the time and one for the doors it belongs to, replaced when the length differs. That keeps the settings file smaller, but alternating between two lengths would discard the record at every finish. One entry per length costs a few bytes and loses nothing. It also leaves the existing run_seconds entry as it is, so a run in progress is unaffected.

Reading the record needs the same care as reading the clock. Today runSeconds treats a missing, non-finite or negative value as 0. I move that check into a helper that takes the key, and runSeconds calls it with kRunSecondsKey, so its result stays the same. For the record, 0 then means that none exists, which is how a damaged entry should behave: the next finish simply sets a new one.

The opposite case is a finished run whose own time is 0, for instance because the clock entry was damaged and no seconds have been gathered since. If I stored that, it would replace any earlier record with a value that reads as none. SettleRecord therefore ignores a run without time. It also ignores a run with 0 doors, which is what Show computes when there is no GameRun. In both cases the text is just the time, as it is now.

SettleRecord returns the record as it was before this run, not the one it has just written. The text needs the old value, since "0:45 faster" can only be said against the time that was beaten. Returning it from the same function that stores the new one avoids a rule about calling two functions in the right order. A first finish returns 0, so RecordNote is empty and the player sees the same line as today while the time is stored for later.

Take 11 doors with a stored record of 725.3 seconds, which reads as 12:05, and a new run of 680.4 seconds. The present lines show "Time  11:20" and no more. With the record, the text becomes "Time  11:20", then three spaces, "New best" in the gold colour of the door count, and ", 0:45 faster"; 680.4 replaces 725.3. If the run takes 741 seconds instead, the text reads "Time  12:21   Best  12:05" and the record stays at 725.3.

The gap must agree with the times the player can see. FormatTime rounds to whole seconds before splitting them, so a record of 59.6 reads as 1:00 and a run of 45.4 reads as 0:45. Subtracting the raw values gives 14.2, which would be shown as 0:14 although the two displayed times are 15 seconds apart. I move the rounding into WholeSeconds, use it in FormatTime and in the gap, and the result is 0:15.

If both times round to the same second, RecordNote returns nothing. "0:00 faster" would look like a mistake, and repeating the identical time as the best tells the player nothing. The comparison in SettleRecord still uses the exact values, so a run that is 0.3 seconds faster does replace the stored record. This rule also covers a tie, and the same run being shown a second time.

That last case exposes a weakness in the clock. Update adds deltaTime whenever SettingsUI::InPlay holds, and it does not ask whether the end screen is already up. Whether InPlay is still true after a victory depends on the player's state, which I have not checked, but its condition is that play has started and the player is up, so it probably can be. Seconds spent reading the result would then join the run's total, and the same run shown again would look slower than the record it had just set.

I stop this with wasShown, which holds what Update found in the previous frame. The frame in which the content first appears still counts, exactly as now, and Show still stores it before reading the time. From the next frame on, nothing is added while the screen stays up. Testing the content's current state instead would drop that last frame from the total, which would change the finished time slightly for no benefit.

In Show, the door count moves out of the block that needs doorsText, because the record depends on it even if that text is absent. For the same reason the record is settled outside the check for timeText. The door line itself produces the same string, with its colour tag now coming from a helper that the "New best" label shares. The comment on StoreClock also has to change, since the early call now protects the record as well as the text. The longer time line may need checking in the level's layout: Text wraps at its rectangle by default, so a narrow one would probably break it into two lines.

A test should finish a run with no record and expect the plain time and a stored value, then finish a faster one and a slower one with the same number of rooms and check both texts and the stored record. It should also pin the rounding pair of 59.6 and 45.4, a different room count that starts without a record, a run of 0 seconds that stores nothing, and ResetRunClock leaving the record in place. A last case should leave the end screen up for several frames while InPlay holds and expect runSeconds to stay where Show left it, even after a pause has stored the clock.

@@ -4,9 +4,13 @@
  * stored value plus the unsaved part. Update also watches the content object for the moment it
  * turns active and then calls Show. _GoHome leads back through a replay of the run, under the
  * scene cover if there is one.
+ *
+ * Show also keeps the fastest finished run for each number of doors, in the same store as the
+ * clock, and sets it beside the run's own time when there is something to compare.
  */
 #include "ui/EndGameUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,15 +34,57 @@
 namespace {
 // A write of the settings file every few seconds of play at most.
 constexpr float kStoreEvery = 10;
+
+// The fastest finished run of this many doors, in seconds. Each length has its own entry, because
+// a time says nothing about a longer or shorter run.
+std::string BestKey(int doors) {
+    return "best_run_seconds_" + std::to_string(doors);
+}
+
+float StoredSeconds(Engine& engine, const std::string& key) {
+    const float s = engine.prefs().GetFloat(key, 0);
+    // A missing, damaged or negative entry counts as 0, so it can't spoil later sums or stand as a
+    // record that no run can beat.
+    return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// A time as the screen shows it.
+long WholeSeconds(float seconds) {
+    return std::lround(std::max(0.f, seconds));
+}
+
+std::string Highlight(const std::string& text) {
+    return "<color=#D6A94E>" + text + "</color>";
+}
+
+// Enters a finished run into the records. Returns the record as it stood before, 0 for none.
+float SettleRecord(Engine& engine, float seconds, int doors) {
+    // No run, or a clock that was lost: a record of 0 s could never be beaten.
+    if (seconds <= 0 || doors <= 0) return 0;
+    const std::string key = BestKey(doors);
+    const float best = StoredSeconds(engine, key);
+    if (best <= 0 || seconds < best) engine.prefs().SetFloat(key, seconds);
+    return best;
+}
+
+// What follows the run's time on the screen; empty when there is nothing to compare.
+std::string RecordNote(float seconds, float best) {
+    if (best <= 0) return {};
+    // Taken from the rounded times, so the gap agrees with the two times the player sees.
+    const long gap = WholeSeconds(best) - WholeSeconds(seconds);
+    if (gap == 0) return {};
+    if (gap < 0) return "   Best  " + EndGameUI::FormatTime(best);
+    return "   " + Highlight("New best") + ", " +
+           EndGameUI::FormatTime(static_cast<float>(gap)) + " faster";
+}
 }  // namespace
 
 float EndGameUI::runSeconds(Engine& engine) {
-    const float s = engine.prefs().GetFloat(kRunSecondsKey, 0);
-    // A missing, damaged or negative entry counts as 0, so it can't spoil later sums.
-    return std::isfinite(s) && s > 0 ? s : 0;
+    return StoredSeconds(engine, kRunSecondsKey);
 }
 
 void EndGameUI::ResetRunClock(Engine& engine) {
+    // The clock alone: the records of finished runs stay.
     engine.prefs().SetFloat(kRunSecondsKey, 0);
     // Seconds not yet stored belong to the old run; left in place, the next StoreClock would add
     // them to the new one.
@@ -48,7 +94,7 @@
 std::string EndGameUI::FormatTime(float seconds) {
     // Rounded before it is split, so 59.6 gives "1:00" and not "0:60". 3725 splits into 1 h, 2
     // min, 5 s: "1:02:05".
-    const long total = std::lround(std::max(0.f, seconds));
+    const long total = WholeSeconds(seconds);
     const long h = total / 3600, m = total / 60 % 60, s = total % 60;
     char buf[32];
     if (h > 0)
@@ -69,7 +115,9 @@
 }
 
 void EndGameUI::Update() {
-    if (SettingsUI::InPlay(engine())) {
+    // The run is over once the end screen is up. Time spent looking at it is not play, and would
+    // make the same run, shown again, slower than the record it has just set.
+    if (!wasShown && SettingsUI::InPlay(engine())) {
         unsaved += time().deltaTime();
         if (unsaved >= kStoreEvery) StoreClock();
     }
@@ -82,17 +130,20 @@
 }
 
 void EndGameUI::Show() {
-    // Must come before the time text is set, which reads the stored total and would miss the last
-    // unsaved seconds.
+    // Must come before the run's time is read below: the text and the record both take the stored
+    // total and would miss the last unsaved seconds.
     StoreClock();
     GameRun* gp = GameRun::instance(engine());
     if (GameObject* b = gohomeBtn.get()) b->SetActive(true);
-    if (Text* t = doorsText.get()) {
-        // One door fewer than rooms: 12 rooms make 11 doors. Without a run the text shows 0.
-        const int doors = gp ? std::max(0, gp->totalRooms() - 1) : 0;
-        t->SetText("You passed all <color=#D6A94E>" + std::to_string(doors) + "</color> doors");
-    }
-    if (Text* t = timeText.get()) t->SetText("Time  " + FormatTime(runSeconds(engine())));
+    // One door fewer than rooms: 12 rooms make 11 doors. Without a run the text shows 0.
+    const int doors = gp ? std::max(0, gp->totalRooms() - 1) : 0;
+    if (Text* t = doorsText.get())
+        t->SetText("You passed all " + Highlight(std::to_string(doors)) + " doors");
+    // Settled with or without a text to show it: the record belongs to the run.
+    const float seconds = runSeconds(engine());
+    const float best = SettleRecord(engine(), seconds, doors);
+    if (Text* t = timeText.get())
+        t->SetText("Time  " + FormatTime(seconds) + RecordNote(seconds, best));
     if (SoundManager* sm = SoundManager::instance(engine()); sm && gp)
         sm->PlaySfx(gp->gameData().endGame, 2, 0.8f);
     if (BridgeController* b = BridgeController::instance(engine())) b->ShowBannerAds(true);
